The helpers in the motion kinds test that write key-frame JSON do not always pass on what a test gives them. Camera and model frames lose the end of their content when a layer label or model name is long, which leaves broken JSON. Coordinates, field of view, time offset and feedback timespan are rounded to six significant digits. A test can therefore check a scene other than the one it describes. Frames should carry names of any length and finite floats without loss, and tests should cover long names and seven-digit values.

Four helpers in this test, At, CameraFrame, ModelFrame and FeedbackFrame, format their JSON with std::snprintf into a local array and return or pass on the result. None of them looks at the return value of std::snprintf, so a text that does not fit is cut without any sign. All four also print their floats with %g, which keeps six significant digits. Both habits have the same effect: the document may differ from what the test asked for.

The cut is a real problem in two of the helpers. CameraFrame has 200 bytes for the coordinates, the field of view and the target label. ModelFrame has 240 bytes for the model name, the target label and whatever more holds. Its own comment warns that more must fit the buffer, but nothing enforces that, and the comment does not say that src and dtgt use the same space.

A camera frame shows the effect. With position (30, 40, 5), a field of view of 123.4375 and a target label of 180 letters, the full content under the present format is 242 characters. The array keeps 199 of them, so 139 letters of the label survive, while the closing quote and the closing brace are lost. Hold then wraps this fragment into a frame. The document probably fails to parse, far from the call that caused it.

ModelFrame fails even earlier in its text. With a model name of 180 letters and a time offset of 2, the 239 usable characters end inside the word false after "loop". The dt value, the dtgt label and the extra fields never reach the frame. A reader of the failing test would see nothing pointing at the length of the name.

The rounding is quieter, because the JSON stays valid. At(1234.5625f) writes 1234.56 today, and 54321.75f becomes 54321.8. A test that then expects 1234.5625 fails although the player did nothing wrong. A test that happened to expect the rounded number would pass for the wrong reason.

At and FeedbackFrame cannot overflow. A float printed with %g takes at most twelve or thirteen characters, so three of them fit in 96 bytes and one fits in 64. These two share only the rounding half of the problem. I still want all four to write numbers the same way, because a helper that keeps the old format would bring the surprise back.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silent cut. Checking the return value of std::snprintf would make the cut visible, yet a helper that returns a string has no good way to fail a test, and the caller would still be unable to use a long label. AnchorLayer and Hold already work with std::string, so building the content by concatenation fits the file and removes the limit altogether.

That leaves one place where a fixed array makes sense, namely a single number. I add NumberText, which prints one float with %.9g into 32 bytes. Nine significant digits are enough for any finite float to read back as the same value, and the longest such text has 15 characters. The bound therefore holds for every finite input and does not depend on what a caller passes. std::to_string is no substitute for floats, since it always writes six decimals and would turn a very small value into zero.

Values that are short today stay short: 2.5f is still written as 2.5 and 45 as 45. Some texts do become longer, for instance 0.1f as 0.100000001 and 0.001f as 0.00100000005. Both read back as the very float that was passed, just as 0.1 and 0.001 do after rounding to single precision. Expectations that depend on such values keep the same inputs. Infinity and NaN have no JSON form before or after this, so I leave them aside.

The signatures need a small adjustment. The target of CameraFrame and the src and dtgt of ModelFrame become const std::string&, so a test can pass a generated label directly. String literals, including the empty one, still convert, and the order and defaults of the parameters stay as they are. The ModelFrame comment loses its remark about the buffer, and the At comment no longer explains why %g suits its array. I also include cstdio, because std::snprintf is declared there and the file so far relies on another header for it.

For the digits I want a test that goes through the player and does not merely compare strings. A layout layer is placed at (value, -value) for 1234.5625, -2048.375 and 54321.75, and its local x and y are compared. All three are exact in binary, so the expected result is not open to doubt. Rounding to six digits moves each by more than ten units in the last place, while EXPECT_FLOAT_EQ tolerates four, so the old format would fail all three cases.

For the camera, a layer with a 180-letter label serves as the target. The test requires the camera to be alive, the target values to equal that layer's coordinates and the field of view to be 123.4375. A label cut short would not name the layer, so correct target values show that the whole label arrived. The field of view also covers the digits in CameraFrame, since %g would write 123.438.

For the model, both the name and the target label get 180 letters. The test compares the whole modelName and checks that the direction equals the target's coordinates. It then steps past a second key frame with the same name and expects the model time to run on from 2 to 3 and then to 6. That pins down that the repeated long name is still taken as the same model, and the second frame's offset of 0 does not reset the count.

I choose 180 letters because that is enough to overflow both present arrays without being an extreme input for the rest of the program. Labels end up as keys in the clip's layerIndexMap, and lookups there take ordinary C strings, so this length should be harmless, though a run of the test has to confirm it. No existing check is altered: the helpers describe the same frames as before wherever the old text was complete and its numbers fitted in six digits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "src/core/base/DebugLog.h"
 #include "tests/motion/MotionClipBuilder.h"
@@ -26,14 +27,20 @@
     return MotionFrameJson(time, 2, mask, content);
 }
 
-// %g keeps each number short, so three coordinates fit the 96-byte buffer; At(7, 8) gives "coord":
-// [7, 8, 0].
+// A finite float as JSON text. Nine significant digits read back as the same float, and short
+// values stay short: 2.5f gives 2.5. The longest text has 15 characters, as in -1.17549435e-38, so
+// the buffer always holds it.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// At(7, 8) gives "coord": [7, 8, 0].
 std::string At(float x, float y = 0.0f, float z = 0.0f)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "\"coord\": [%g, %g, %g]", static_cast<double>(x), static_cast<double>(y),
-                  static_cast<double>(z));
-    return text;
+    return "\"coord\": [" + NumberText(x) + ", " + NumberText(y) + ", " + NumberText(z) + "]";
 }
 
 // A scene whose clip "m" runs 0..10 without loop, its root made visible, evaluated once.
@@ -127,6 +134,19 @@
     }
 }
 
+// Each value is exact in binary but needs more than six significant digits. Rounding it to six
+// would move it by more than the four units in the last place that EXPECT_FLOAT_EQ allows.
+TEST(MotionKindsTest, CoordinatesKeepAllTheirDigits)
+{
+    const float values[] = {1234.5625f, -2048.375f, 54321.75f};
+    for (const float value : values) {
+        KindScene scene({Layer("t", 2, {Hold(0, kCoord, At(value, -value))})});
+        scene.Start();
+        EXPECT_FLOAT_EQ(scene.Node(1).local.x, value);
+        EXPECT_FLOAT_EQ(scene.Node(1).local.y, -value);
+    }
+}
+
 // Two anchors name the same missing target over two evaluations, yet exactly one log line naming
 // it in quotes is expected.
 TEST(MotionKindsTest, MissingTargetsAreLoggedOnce)
@@ -192,12 +212,10 @@
 
 // Writes the coord and camera fields under the mask kCoord | 0x200000; target is written into the
 // JSON string as given.
-std::string CameraFrame(float time, float x, float y, float z, float fov, const char* target)
-{
-    char text[200];
-    std::snprintf(text, sizeof text, "%s, \"camera\": {\"fov\": %g, \"target\": \"%s\"}", At(x, y, z).c_str(),
-                  static_cast<double>(fov), target);
-    return Hold(time, kCoord | 0x200000, text);
+std::string CameraFrame(float time, float x, float y, float z, float fov, const std::string& target)
+{
+    return Hold(time, kCoord | 0x200000,
+                At(x, y, z) + ", \"camera\": {\"fov\": " + NumberText(fov) + ", \"target\": \"" + target + "\"}");
 }
 
 // "t" is node 1 and "cam" node 2; the camera's frame at 0 is followed by frames with no fields at
@@ -231,6 +249,27 @@
     EXPECT_EQ(player.CameraTarget()[1], 20.0f);
 }
 
+// The camera finds its target only when the frame carries all 180 letters of the label.
+TEST(MotionKindsTest, CameraFollowsATargetWithALongLabel)
+{
+    const std::string label(180, 't');
+    KindScene scene({
+        Layer(label, 2, {Hold(0, kCoord, At(1234.5625f, 20, 2))}),
+        Layer("cam", 5, {CameraFrame(0, 30, 40, 5, 123.4375f, label)}),
+    });
+    scene.Start();
+    const MMotionPlayer& player = scene.player;
+    ASSERT_TRUE(player.CameraAlive());
+    // The field of view follows the coordinates in the frame and keeps its seven digits.
+    EXPECT_EQ(player.CameraFov(), 123.4375f);
+    EXPECT_EQ((std::vector<float>(player.CameraPosition(), player.CameraPosition() + 3)),
+              (std::vector<float>{30, 40, 5}));
+    // The target would keep its start value of 0 if the label did not name the layer.
+    EXPECT_EQ((std::vector<float>(player.CameraTarget(), player.CameraTarget() + 3)),
+              (std::vector<float>{1234.5625f, 20, 2}));
+    EXPECT_EQ(player.CameraOffset()[1], -22.0f);
+}
+
 TEST(MotionKindsTest, CameraWithoutTargetFocusesOnItself)
 {
     // An empty target string makes the camera aim at itself.
@@ -327,17 +366,15 @@
     EXPECT_FALSE(moving.player.Contains(4.0f, 8.5f));
 }
 
-// "src" names the model, while timeOffset, dt and dtgt fill the "model" object; kCoord joins the
-// mask only when more carries a coord, and more must fit the 240-byte buffer.
-std::string ModelFrame(float time, const char* src, float timeOffset, int dt = 0, const char* dtgt = "", int type = 2,
-                       const std::string& more = "")
-{
-    char text[240];
-    std::snprintf(text, sizeof text,
-                  "\"src\": \"%s\", \"icon\": \"\", \"model\": {\"timeOffset\": %g, \"loop\": false, \"dt\": %d, "
-                  "\"dtgt\": \"%s\"}%s",
-                  src, static_cast<double>(timeOffset), dt, dtgt, more.c_str());
-    return MotionFrameJson(time, type, 0x1000000 | (more.empty() ? 0 : kCoord), text);
+// "src" names the model, while timeOffset, dt and dtgt fill the "model" object; more is either
+// empty or carries a coord, and only then does kCoord join the mask.
+std::string ModelFrame(float time, const std::string& src, float timeOffset, int dt = 0, const std::string& dtgt = "",
+                       int type = 2, const std::string& more = "")
+{
+    const std::string model = "{\"timeOffset\": " + NumberText(timeOffset) + ", \"loop\": false, \"dt\": " +
+                              std::to_string(dt) + ", \"dtgt\": \"" + dtgt + "\"}";
+    return MotionFrameJson(time, type, 0x1000000 | (more.empty() ? 0 : kCoord),
+                           "\"src\": \"" + src + "\", \"icon\": \"\", \"model\": " + model + more);
 }
 
 TEST(MotionKindsTest, ModelStateFollowsTheKeyFrames)
@@ -376,13 +413,38 @@
     EXPECT_EQ(model->modelTime, 0.0f);
 }
 
+// Both the model's name and the label of its direction target have 180 letters and must reach the
+// player whole.
+TEST(MotionKindsTest, ModelStateKeepsLongNames)
+{
+    const std::string name(180, 'r');
+    const std::string label(180, 't');
+    KindScene scene({
+        Layer(label, 2, {Hold(0, kCoord, At(10, 20, 30))}),
+        Layer("model", 6,
+              {ModelFrame(0, name, 2, 4, label), ModelFrame(4, name, 0, 4, label), MotionFrameJson(10, 0)}),
+    });
+    scene.Start();
+    const MMotionModelPayload* model = scene.Node(2).As<MMotionModelPayload>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->active);
+    EXPECT_EQ(model->modelName, name);
+    EXPECT_EQ(model->modelTime, 2.0f);
+    ASSERT_TRUE(model->hasDirection);
+    EXPECT_EQ((std::vector<float>(model->direction, model->direction + 3)), (std::vector<float>{10, 20, 30}));
+    // The second key frame repeats the name, so the model time runs on across it.
+    scene.player.Progress(1.0f);
+    EXPECT_EQ(model->modelTime, 3.0f);
+    scene.player.Progress(3.0f);
+    EXPECT_EQ(model->modelName, name);
+    EXPECT_EQ(model->modelTime, 6.0f);
+}
+
 // A frame at time 0 of kind 2 with the 0x8000000 bit and a "feedback" timespan; more and mask add
 // further fields and their bits.
 std::string FeedbackFrame(float timespan, const std::string& more = "", int mask = 0)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "\"feedback\": {\"timespan\": %g}", static_cast<double>(timespan));
-    return Hold(0, 0x8000000 | mask, std::string(text) + more);
+    return Hold(0, 0x8000000 | mask, "\"feedback\": {\"timespan\": " + NumberText(timespan) + "}" + more);
 }
 
 TEST(MotionKindsTest, ScreenFeedbackUsesTheCaptureOfTheFrameBefore)
